The route benchmark reports the longest uncounted frame of the splash, Play and start counter phases only as a time. To profile a stutter, you have to rerun with SG_ROUTE_TRACE to learn which frame it was. Nothing shows whether the stutter returns in each run or struck once, or how many frames exceed a sixtieth of a second.

Report each longest frame by the name SG_ROUTE_DUMP takes, with how many runs share it and how many frames are over budget. End with a ready SG_ROUTE_DUMP value. The report's layout may change; the work figures must not.

The benchmark deliberately leaves the splash's wait, the fades and the start counter out of the work figures, and it reports their longest frame so that work pushed into them still shows. What survives of those frames is a single double per stretch: splashLongestOtherMs, requestLongestMs, playLongestOtherMs and counterLongestMs. Each is folded with std::max, so the frame number is known at the moment of the fold and is dropped straight away.

That number is what a maintainer needs next. OtherFrame builds a name such as "play:1" from the phase and the frame number, and it dumps the frame under callgrind when SG_ROUTE_DUMP contains that name. The report gives no such name. OtherFrame's trace does, but only for frames longer than a sixtieth of a second and only with SG_ROUTE_TRACE set. A longest frame of 12 ms therefore cannot be named by any run today.

The second gap is in how runs are combined. Max takes the largest value over all runs, so one bad frame in one run is printed exactly like a frame that is slow every time. These call for different responses: a stutter in the game's own work should recur at its frame number, while a disturbance on the machine should not. The route is built with a fixed seed and stepped by the constant kFrame, so frame numbers probably line up between runs. The present report already leans on that when it prints the frame counts of runs.front() for all of them.

I replace the loose doubles with one small value type, FrameTally, which is fed every frame of a stretch. It counts the frames, sums their time, counts those above kFrameMs, and keeps the three longest with their numbers. RouteRun then holds five of them: request, splashOther, play, playOther and counter. The play tally covers every frame from Play, so it also replaces playFrames and playAllMs.

Keeping three frames rather than one is what makes the comparison between runs useful. If two frames of a stretch cost nearly the same, their order can flip from run to run. Comparing only the single longest would then call both of them one-offs. With three kept, a frame that is steadily slow stays in the set even when another frame overtakes it in one run.

The obvious alternative is to keep every frame's time and take a median per frame number. I decide against it because a RouteRun crosses a pipe from the child as raw bytes. The splash and Play loops may each run to 2000 frames, so the arrays would make the record tens of kilobytes, and a single read could return only part of it. FrameTally contains only ints, doubles and a fixed array, so the record stays a few hundred bytes and remains safe to copy as bytes.

Take four start counter frames of 4, 9, 20 and 7 ms. The present code ends with counterLongestMs at 20.0 and nothing else. The new tally ends with four frames, 40 ms in all, one frame over the budget of about 16.7 ms, and the kept frames 3 at 20 ms, 2 at 9 ms and 4 at 7 ms. The last call to Add passes over 20 and 9, then displaces the 4 ms of frame 1. The report can therefore say counter:3.

Now take two runs of the Play phase. In the first, the longest frame is number 12 at 31 ms, with frames 40 and 41 behind it. In the second, frames 40, 41 and 13 are the longest, at 18 ms or less. Max over the runs gives 31.0, and the reader goes looking for a 31 ms problem. WorstOf still gives 31.0 ms, but it names play:12 and says that it is among the three longest in 1 of 2 runs, which is a strong hint to run again before profiling.

The numbering has to agree with OtherFrame, otherwise the printed names are misleading. Splash frames use run.splashFrames, which already counts the splash scene's own first frame as 1. The request tally uses the same splash numbers rather than starting again at the request, so its names can be compared with the uncounted ones. Play frames are numbered from 1 and counter frames by i + 1, as they are now. Both the names in the report and those matched against SG_ROUTE_DUMP come from one function, FrameName, so they cannot drift apart.

The request and play tallies also include the counted frames, which SG_ROUTE_DUMP does not select because those are always dumped under their own titles. For that reason the suggested SG_ROUTE_DUMP value is built from splashOther, playOther and counter only. The headline may still name a counted frame, and that is correct, because it describes the longest frame of the whole stretch.

The control flow of the loops must not move. The request stretch stays open once it holds a frame, so the condition changes from run.requestFrames > 0 to run.request.frames > 0 with the same meaning. The Play loop's limit of 2000 reads run.play.frames, which grows by one per step as playFrames does. The work sums still come from splashFramesMs and playFramesMs, which I leave alone, so the medians in the headline keep their meaning. The headline's longest frame from Play is today the largest of the two counted frames and the longest other frame. Every Play frame falls into one of those three branches, so the play tally gives the same value.

The report's text does change, and anyone reading it by eye or by script will notice. The long sentences that mixed medians, maxima and first-run counts become two lines of medians, with one indented line per stretch below them. The splash line's frame count changes too: it gave all splash frames beside the longest uncounted one, and it now gives the uncounted frames themselves. The headline keeps its wording and gains a frame name after each longest time.

If every child fails, cold is empty. Today Median and Max return 0.0 and the headline is still printed before the non-zero exit. WorstOf returns a zero LongFrame in that case, and FrameName turns frame 0 into "no frame" instead of inventing a name. The line that suggests a SG_ROUTE_DUMP value is skipped, because there is nothing to dump. With SG_ROUTE_RUNS=1 the recurrence reads 1 of 1, which is true but carries no information.

A check of this should pin down FrameTally.Add: frames arriving in ascending, descending and mixed order must leave the longest three in order with their own numbers, and a frame of exactly kFrameMs must not count as over budget, because the comparison is strict. The other thing to confirm by hand is that passing the suggested value back through SG_ROUTE_DUMP under callgrind yields dumps with exactly those names.

@@ -10,7 +10,10 @@
 // wait, the fades) only move the fader; they are not summed, but the
 // longest of them is reported, and so is the longest frame of the start
 // counter after the race's first frame: work pushed into those frames
-// shows there as a stutter.
+// shows there as a stutter. Such a frame is reported by the name that
+// SG_ROUTE_DUMP takes, with the number of runs that have it among their
+// longest: a stutter of the game recurs at its frame, a disturbance of the
+// machine does not.
 //
 // A player's launch starts with nothing loaded, so the headline is the cold
 // run: each cold run is a fresh process (forked before anything is loaded).
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -59,6 +63,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// A frame with more work than this is over budget.
+constexpr double kFrameMs = 1e3 * kFrame;
+// How many of its longest frames a run keeps, for each stretch of frames.
+constexpr int kLongestKept = 3;
 // The start counter runs "3", "2", "1", "GO": watched for stutters.
 constexpr int kCounterFrames = 5 * 60;
 
@@ -75,23 +83,60 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// A frame by its number in its phase (from 1; 0: none) and its time.
+struct LongFrame {
+    int frame = 0;
+    double ms = 0.0;
+};
+
+// A stretch of frames of one run: how many, their time, how many were over
+// budget, and the longest of them.
+struct FrameTally {
+    int frames = 0;
+    int overBudget = 0;
+    double allMs = 0.0;
+    LongFrame longest[kLongestKept];  // longest first
+
+    void Add(int frame, double ms) {
+        ++frames;
+        allMs += ms;
+        if (ms > kFrameMs) ++overBudget;
+        LongFrame added{frame, ms};
+        // What a longer frame displaces moves on to the next place.
+        for (LongFrame& kept : longest) {
+            if (added.ms > kept.ms) std::swap(added, kept);
+        }
+    }
+    const LongFrame& worst() const { return longest[0]; }
+    bool Keeps(int frame) const {
+        for (const LongFrame& kept : longest) {
+            if (kept.frame == frame) return true;
+        }
+        return false;
+    }
+};
+
+// A frame's name as SG_ROUTE_DUMP takes it: "play:1".
+std::string FrameName(const char* phase, int frame) {
+    if (frame == 0) return "no frame";
+    return std::string(phase) + ":" + std::to_string(frame);
+}
+
 // One run of the route; plain numbers so that a child process can hand it
 // back through a pipe.
 struct RouteRun {
     double splashWorkMs = 0.0;
     double splashFramesMs[3] = {0.0, 0.0, 0.0};  // splash, the build, GamePlay's first frame
-    double splashLongestOtherMs = 0.0;
     int splashFrames = 0;
-    // From the splash's request for GamePlay (its fade-out) to the settled menu.
-    int requestFrames = 0;
-    double requestMs = 0.0;
-    double requestLongestMs = 0.0;
+    FrameTally splashOther;  // the uncounted frames
+    // From the splash's request for GamePlay (its fade-out) to the settled
+    // menu, counted frames too; numbered as frames of the splash phase.
+    FrameTally request;
     double playWorkMs = 0.0;
     double playFramesMs[2] = {0.0, 0.0};  // the race panel, the race's first frame
-    double playLongestOtherMs = 0.0;
-    int playFrames = 0;
-    double playAllMs = 0.0;  // every frame from Play to the race's first frame
-    double counterLongestMs = 0.0;
+    FrameTally play;       // every frame from Play to the race's first frame
+    FrameTally playOther;  // the uncounted ones of them
+    FrameTally counter;
 };
 
 bool Tracing() {
@@ -102,9 +147,9 @@
 // An uncounted frame: traced when longer than a sixtieth of a second, and
 // dumped under callgrind when SG_ROUTE_DUMP names it ("play:1,counter:17").
 void OtherFrame(const char* phase, int frame, double ms) {
-    if (Tracing() && ms > 1e3 * kFrame) std::printf("  long %s frame %d: %.2f ms\n", phase, frame, ms);
+    if (Tracing() && ms > kFrameMs) std::printf("  long %s frame %d: %.2f ms\n", phase, frame, ms);
     static const std::string dump = std::string(",") + (std::getenv("SG_ROUTE_DUMP") ? std::getenv("SG_ROUTE_DUMP") : "") + ",";
-    const std::string name = std::string(phase) + ":" + std::to_string(frame);
+    const std::string name = FrameName(phase, frame);
     if (dump.find("," + name + ",") != std::string::npos) {
         CALLGRIND_DUMP_STATS_AT(name.c_str());
     }
@@ -152,11 +197,9 @@
         const std::string before = world.activeScene();
         const double ms = step();
         ++run.splashFrames;
-        if (run.requestFrames > 0 || (FadeSystem::Instance && FadeSystem::Instance->sceneLoadAhead()) ||
+        if (run.request.frames > 0 || (FadeSystem::Instance && FadeSystem::Instance->sceneLoadAhead()) ||
             world.activeScene() != before) {
-            ++run.requestFrames;
-            run.requestMs += ms;
-            run.requestLongestMs = std::max(run.requestLongestMs, ms);
+            run.request.Add(run.splashFrames, ms);
         }
         if (counted == 0 && world.activeScene() != before) {
             run.splashFramesMs[1] = ms;
@@ -167,7 +210,7 @@
             CALLGRIND_DUMP_STATS_AT("splash: GamePlay's first frame");
             counted = 2;
         } else {
-            run.splashLongestOtherMs = std::max(run.splashLongestOtherMs, ms);
+            run.splashOther.Add(run.splashFrames, ms);
             OtherFrame("splash", run.splashFrames, ms);
         }
     }
@@ -175,11 +218,11 @@
 
     Lumo_MainMenu::instance->PlayGame();
     counted = 0;
-    while (counted < 2 && run.playFrames < 2000) {
+    while (counted < 2 && run.play.frames < 2000) {
         const bool racing = Racing();
         const double ms = step();
-        ++run.playFrames;
-        run.playAllMs += ms;
+        const int frame = run.play.frames + 1;
+        run.play.Add(frame, ms);
         if (counted == 0 && !racing && Racing()) {
             run.playFramesMs[0] = ms;
             CALLGRIND_DUMP_STATS_AT("play: the frame that shows the race panel");
@@ -189,25 +232,28 @@
             CALLGRIND_DUMP_STATS_AT("play: the race's first frame");
             counted = 2;
         } else {
-            run.playLongestOtherMs = std::max(run.playLongestOtherMs, ms);
-            OtherFrame("play", run.playFrames, ms);
+            run.playOther.Add(frame, ms);
+            OtherFrame("play", frame, ms);
         }
     }
     run.playWorkMs = run.playFramesMs[0] + run.playFramesMs[1];
     for (int i = 0; i < kCounterFrames; ++i) {
         const double ms = step();
-        run.counterLongestMs = std::max(run.counterLongestMs, ms);
+        run.counter.Add(i + 1, ms);
         OtherFrame("counter", i + 1, ms);
     }
     CALLGRIND_ZERO_STATS;
 
     if (Tracing()) {
         std::printf(
-            "  splash %.2f + build %.2f + GamePlay's first frame %.2f ms (longest other of %d frames %.2f); "
-            "race panel %.2f + race's first frame %.2f ms (longest other of %d frames %.2f); longest counter frame %.2f\n",
-            run.splashFramesMs[0], run.splashFramesMs[1], run.splashFramesMs[2], run.splashFrames - 3,
-            run.splashLongestOtherMs, run.playFramesMs[0], run.playFramesMs[1], run.playFrames - 2,
-            run.playLongestOtherMs, run.counterLongestMs);
+            "  splash %.2f + build %.2f + GamePlay's first frame %.2f ms (longest other of %d frames %.2f, %s); "
+            "race panel %.2f + race's first frame %.2f ms (longest other of %d frames %.2f, %s); "
+            "longest counter frame %.2f, %s\n",
+            run.splashFramesMs[0], run.splashFramesMs[1], run.splashFramesMs[2], run.splashOther.frames,
+            run.splashOther.worst().ms, FrameName("splash", run.splashOther.worst().frame).c_str(),
+            run.playFramesMs[0], run.playFramesMs[1], run.playOther.frames, run.playOther.worst().ms,
+            FrameName("play", run.playOther.worst().frame).c_str(), run.counter.worst().ms,
+            FrameName("counter", run.counter.worst().frame).c_str());
     }
     world.RemoveService(render);
     world.RemoveService(ui);
@@ -257,35 +303,66 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-template <typename Field>
-double Max(const std::vector<RouteRun>& runs, Field field) {
-    double m = 0.0;
-    for (const RouteRun& r : runs) m = std::max(m, field(r));
-    return m;
+// The longest frame of a stretch over all runs.
+struct Stutter {
+    LongFrame worst;
+    size_t runsWithIt = 0;  // runs that have this frame among their longest
+    int overBudget = 0;     // the most frames over budget in one run
+};
+
+Stutter WorstOf(const std::vector<RouteRun>& runs, FrameTally RouteRun::*stretch) {
+    Stutter s;
+    for (const RouteRun& r : runs) {
+        const FrameTally& tally = r.*stretch;
+        if (tally.worst().ms > s.worst.ms) s.worst = tally.worst();
+        s.overBudget = std::max(s.overBudget, tally.overBudget);
+    }
+    for (const RouteRun& r : runs) {
+        if ((r.*stretch).Keeps(s.worst.frame)) ++s.runsWithIt;
+    }
+    return s;
+}
+
+// The SG_ROUTE_DUMP value for the longest uncounted frame of each phase.
+std::string DumpList(const std::vector<RouteRun>& runs) {
+    return FrameName("splash", WorstOf(runs, &RouteRun::splashOther).worst.frame) + "," +
+           FrameName("play", WorstOf(runs, &RouteRun::playOther).worst.frame) + "," +
+           FrameName("counter", WorstOf(runs, &RouteRun::counter).worst.frame);
+}
+
+// One line on a stretch of frames; runs is not empty.
+void ReportStretch(const char* what, const char* phase, const std::vector<RouteRun>& runs,
+                   FrameTally RouteRun::*stretch) {
+    const Stutter s = WorstOf(runs, stretch);
+    std::printf(
+        "    %s, %d frames: longest %.1f ms at %s (among the %d longest in %zu of %zu runs); "
+        "at most %d frames over %.1f ms in a run\n",
+        what, (runs.front().*stretch).frames, s.worst.ms, FrameName(phase, s.worst.frame).c_str(), kLongestKept,
+        s.runsWithIt, runs.size(), s.overBudget, kFrameMs);
 }
 
 void Report(const char* what, const std::vector<RouteRun>& runs) {
     if (runs.empty()) return;
-    const RouteRun& r = runs.front();
     auto med = [&](auto f) { return Median(runs, f); };
-    auto max = [&](auto f) { return Max(runs, f); };
     std::printf(
         "%s, median of %zu:\n"
         "  splash to main menu %.1f ms of work (splash %.1f + build %.1f + GamePlay's first frame %.1f); "
-        "from the splash's request to the settled menu %d frames, %.1f ms in all, longest %.1f; "
-        "longest uncounted frame of the splash phase (%d frames) %.1f\n"
-        "  main menu to the first race frame %.1f ms of work (race panel %.1f + race's first frame %.1f); "
-        "from Play %d frames, %.1f ms in all, longest uncounted %.1f; longest start counter frame %.1f\n",
+        "from the splash's request to the settled menu %.1f ms in all\n",
         what, runs.size(), med([](const RouteRun& x) { return x.splashWorkMs; }),
         med([](const RouteRun& x) { return x.splashFramesMs[0]; }),
         med([](const RouteRun& x) { return x.splashFramesMs[1]; }),
-        med([](const RouteRun& x) { return x.splashFramesMs[2]; }), r.requestFrames,
-        med([](const RouteRun& x) { return x.requestMs; }), max([](const RouteRun& x) { return x.requestLongestMs; }),
-        r.splashFrames, max([](const RouteRun& x) { return x.splashLongestOtherMs; }),
+        med([](const RouteRun& x) { return x.splashFramesMs[2]; }),
+        med([](const RouteRun& x) { return x.request.allMs; }));
+    ReportStretch("from the request", "splash", runs, &RouteRun::request);
+    ReportStretch("uncounted", "splash", runs, &RouteRun::splashOther);
+    std::printf(
+        "  main menu to the first race frame %.1f ms of work (race panel %.1f + race's first frame %.1f); "
+        "from Play %.1f ms in all\n",
         med([](const RouteRun& x) { return x.playWorkMs; }), med([](const RouteRun& x) { return x.playFramesMs[0]; }),
-        med([](const RouteRun& x) { return x.playFramesMs[1]; }), r.playFrames,
-        med([](const RouteRun& x) { return x.playAllMs; }), max([](const RouteRun& x) { return x.playLongestOtherMs; }),
-        max([](const RouteRun& x) { return x.counterLongestMs; }));
+        med([](const RouteRun& x) { return x.playFramesMs[1]; }), med([](const RouteRun& x) { return x.play.allMs; }));
+    ReportStretch("from Play", "play", runs, &RouteRun::play);
+    ReportStretch("uncounted", "play", runs, &RouteRun::playOther);
+    ReportStretch("start counter", "counter", runs, &RouteRun::counter);
 }
 
 }  // namespace
@@ -314,15 +391,20 @@
         "the request on is summed beside it and the longest is shown; 1280x720 offscreen with the UI\n");
     Report("warm runs (this process, a later visit)", g_warm);
     Report("cold runs (a fresh process each, the player's launch)", cold);
+    const LongFrame fromRequest = WorstOf(cold, &RouteRun::request).worst;
+    const LongFrame fromPlay = WorstOf(cold, &RouteRun::play).worst;
     std::printf(
-        "headline: splash to main menu %.1f ms of work (longest frame from the request %.1f), main menu to the "
-        "first race frame %.1f ms of work (longest frame from Play %.1f); cold, median of %zu fresh processes; "
+        "headline: splash to main menu %.1f ms of work (longest frame from the request %.1f, %s), main menu to the "
+        "first race frame %.1f ms of work (longest frame from Play %.1f, %s); cold, median of %zu fresh processes; "
         "goal <= 50 ms of work each\n",
-        Median(cold, [](const RouteRun& x) { return x.splashWorkMs; }),
-        Max(cold, [](const RouteRun& x) { return x.requestLongestMs; }),
-        Median(cold, [](const RouteRun& x) { return x.playWorkMs; }),
-        Max(cold, [](const RouteRun& x) { return std::max({x.playLongestOtherMs, x.playFramesMs[0], x.playFramesMs[1]}); }),
-        cold.size());
+        Median(cold, [](const RouteRun& x) { return x.splashWorkMs; }), fromRequest.ms,
+        FrameName("splash", fromRequest.frame).c_str(),
+        Median(cold, [](const RouteRun& x) { return x.playWorkMs; }), fromPlay.ms,
+        FrameName("play", fromPlay.frame).c_str(), cold.size());
+    if (!cold.empty()) {
+        std::printf("to dump the longest uncounted frames under callgrind: SG_ROUTE_RUNS=1 SG_ROUTE_DUMP=%s\n",
+                    DumpList(cold).c_str());
+    }
     benchmark::Shutdown();
     return cold.size() == static_cast<size_t>(runs) ? 0 : 1;
 }
